When the model database is missing and several tests start in parallel, each of them sees no model and makes one of its own. Starting the engine and running the schema costs seconds, and all but one of those models are wasted. Please have parallel tests make a missing model only once, with the rest waiting for it. A test killed while making it must not block later runs, and tests that find the model ready must not wait.

`CopiarBancoModelo` tests `std::filesystem::exists(modelo)` and, when the file is missing, makes a model in a temporary folder, copies it to a partial file in `pasta` and renames that to `modelo`. The rename protects readers, because nobody sees half a file. It does nothing about duplicated work: the check and the rename are seconds apart, and every process that checks in between starts its own run. Several test programs go through this function, so a fresh build or a changed schema run in parallel probably hits this regularly.

What is missing is mutual exclusion between processes, so a `std::mutex` would not help. A marker file created exclusively would work until a test is killed and leaves the marker behind, and then every later run would wait for a process that no longer exists. I prefer `flock` on a file inside `pasta`, because the system releases the lock when its holder dies. The descriptor needs `O_CLOEXEC`: the model is made through shell commands, and a process they left running would otherwise inherit the descriptor and keep the lock held.

The check has to be made twice. The first one runs without the lock, so the common case of a model that already exists takes no lock at all. If the model is missing, I create `pasta`, take the lock and check again, since another test may have finished the model during the wait. Holding the lock in a `std::optional` lets the making code stay as it is, and an early return with an error releases the lock through the destructor. After the making block I reset the lock explicitly, so that the copies to each test's own `arquivo` still run in parallel.

Take two processes, A and B, starting together with no `BANCO.FDB` in `pasta`. Today both checks are false, both run the creation and `gfix`, and the second rename replaces the first model with an equivalent one. With the lock, A makes the model while B waits in `flock`; B's second check then finds the file, so B goes straight to its copy. If A is killed halfway, B gets the lock, still finds no `BANCO.FDB`, and makes the model itself.

The partial file can change too. Its name ends in the process id today, so a test killed during the copy leaves, for example, `BANCO.FDB.4711` behind for good, and a later process that happened to get id 4711 would make `copy_file` throw because the target exists. Since there is only one writer at a time under the lock, a fixed name with `overwrite_existing` is safe, and the next maker replaces any leftover. The rename has to stay, because the first check still runs without the lock.

There are two costs. If making the model fails, the waiting tests each try in turn instead of all at once, so a broken schema takes longer to report; every test still gets its own error text, which I prefer to sharing a stored failure. A lock that cannot be taken throws `std::system_error`, much as the filesystem calls here already throw. A test should start several processes against an empty `pasta` and check that the creation runs once and every copy succeeds. Another should leave a partial file in place and check that the model is still made.

@@ -1,9 +1,14 @@
 // test_support/database_file.cpp
 #include "test_support/database_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "test_support/file_io.h"
 #include "test_support/shell_command.h"
@@ -11,6 +16,33 @@
 #include "test_support/build_paths.h"
 
 namespace orv::teste {
+
+namespace {
+
+// Holds the lock on `arquivo` while the object lives, after waiting for any
+// other holder. The system releases it when the process dies.
+class TTravaDeArquivo {
+ public:
+  // Throws when the lock cannot be had. The shell commands do not inherit it.
+  explicit TTravaDeArquivo(const std::filesystem::path& arquivo)
+      : FDescritor(open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (FDescritor < 0) throw std::system_error(errno, std::generic_category(), arquivo.string());
+    while (flock(FDescritor, LOCK_EX) != 0) {
+      const int erro = errno;
+      if (erro == EINTR) continue;
+      close(FDescritor);
+      throw std::system_error(erro, std::generic_category(), arquivo.string());
+    }
+  }
+  ~TTravaDeArquivo() { close(FDescritor); }
+  TTravaDeArquivo(const TTravaDeArquivo&) = delete;
+  TTravaDeArquivo& operator=(const TTravaDeArquivo&) = delete;
+
+ private:
+  int FDescritor;
+};
+
+}  // namespace
 
 std::string CriarBancoDeDados(const std::filesystem::path& arquivo, bool demo,
                               const std::string& pastaBase) {
@@ -33,6 +65,12 @@
       ("banco-modelo-" + std::to_string(std::hash<std::string>{}(fontes)) + (demo ? "-demo" : ""));
   const std::filesystem::path modelo = pasta / "BANCO.FDB";
   pastaDoModelo = pasta.string();
+  // One test makes a missing model; the others wait and then find it made.
+  std::optional<TTravaDeArquivo> trava;
+  if (!std::filesystem::exists(modelo)) {
+    std::filesystem::create_directories(pasta);
+    trava.emplace(pasta / "BANCO.lock");
+  }
   if (!std::filesystem::exists(modelo)) {
     // Built beside and renamed into place, so parallel tests never see half a file.
     TPastaTemporaria rascunho;
@@ -42,11 +80,12 @@
     if (erro.empty())
       erro = Executar("gfix -write async '" + novo.string() + "'", rascunho.Caminho() / "gfix.log");
     if (!erro.empty()) return erro;
-    std::filesystem::create_directories(pasta);
-    const std::filesystem::path parcial = pasta / ("BANCO.FDB." + std::to_string(getpid()));
-    std::filesystem::copy_file(novo, parcial);
+    // Only the lock's holder writes here, over whatever a killed test left.
+    const std::filesystem::path parcial = pasta / "BANCO.FDB.parcial";
+    std::filesystem::copy_file(novo, parcial, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(parcial, modelo);
   }
+  trava.reset();  // the tests copy the finished model in parallel
   std::filesystem::create_directories(arquivo.parent_path());
   std::filesystem::copy_file(modelo, arquivo);
   return "";
